The article layout fuzz target lays a manuscript out in steps, but it checks the paint plan only against the finished row table. In the view, a long manuscript is painted while its rows are still being laid out, and the pager's row count grows in the meantime. A wrong last row, or a page that jumps when rows arrive, would go unnoticed here. Please have the target also paint from a table laid out only as far as the view needs, expecting the same cells and caret, and exercise the pager as rows arrive. Existing checks stay.

The target already builds a second table, `steps`, and grows it with `ContinueToRow` and `Continue`. At each step it checks that `steps` has no more rows than `rows` and that its last entry agrees with the finished table. That covers the table as data. It does not cover what the table is for, because both `CheckPaint` calls receive a `scene` whose rows are complete.

The layout header describes a different situation in use. `RowStarts` is built in steps so that the window need not wait for the last rows, and `LastRowShown` gives the rows to lay out before painting. So the view probably asks for that row, extends its table that far and plans the paint. Three things have to agree there: the answer of `LastRowShown`, the stopping point of `ContinueToRow`, and the way `PlanArticlePaint` reads an unfinished table. The paint calls here test none of that agreement.

A small case shows the gap. Take 1000 single-byte characters with `charsPerRow` 10, in comparison mode with `scrollY` 0 and a height of 200. The finished table has a `Count()` of 100. The header puts manuscript rows at 10 plus 34 per row, so row 5 starts at y 180 and is the last one that shows. If `LastRowShown` answered 4, a table laid out that far might not hold the end of row 5. The present paint calls would still pass, because they read all the rows.

The most direct check is to compare two plans for the same scene and clip, one from the finished table and one from a table laid out just far enough. I prefer this to passing the unfinished table to `CheckPaint`. That function proves that the planned cells are well placed, but a row that is missing altogether need not trip it. Comparing with the finished table's plan catches missing cells, extra cells and misplaced ones alike. In the example both plans must hold the cells of rows 0 to 5 that meet the clip.

Before the second plan the table needs two things. The caret stands after the typed text, so the row of `typedLength` must be known, and `ContinueThrough` promises exactly that. The rows on show must also be finished, which is what `ContinueToRow` does for the row that `LastRowShown` returns. I pass the full window height and not the clip's bottom, because `LastRowShown` is defined by the height of the view. Every clip used here lies within the window, so the answer covers it.

The comparison takes in every field of a cell, including its background, and then the caret and its tip. The tip matters only when the caret is planned, so I compare it only then. I leave the separator lines out, because the header does not say whether they depend on the rows at all, and a check should rest on something promised. The scene is taken by value, so switching its table to the unfinished one does not disturb the caller's scene.

The same weakness exists on a smaller scale where `steps` is first extended. The row number passed to `ContinueToRow` is consumed inline and forgotten, so nothing verifies that this row really ends where the finished table ends it. Keeping the number makes that a single comparison of `End`. The requested row may be one past `rows.Count()`, where the end of a row has no clear meaning, so I compare only up to `rows.Count()`. For row 5 of the example, both tables must give 60.

`ContinueThrough` deserves a direct check too, at any byte and not only at the typed length. Byte 25 of the example belongs to row 2 whichever table is asked. I make this call depend on a boolean from the input, because a byte chosen anywhere in the manuscript often finishes much of the table. If it ran every time, the loop of `Continue` steps would have less left to do.

The pager is the other half. `FuzzPager` changes the typed count when text shrinks, but its manuscript count is fixed once the scrolling starts. `PagerRowsArrived` exists for exactly that growth, and its comment says that the thumb then stands where the top row is among the new rows. With a count of 100 and a top row of 50, growth to 200 must leave the top row at 50, record 200 and keep the thumb between 0 and `kPagerRange`. I do not pin the thumb's exact value, since its rounding is not stated.

I exercise that growth in two places. In `FuzzPager` the count can jump anywhere up to `kMostRows`, which is where an overflow in the thumb's arithmetic would show. In the step loop the pager receives the real counts of `steps`, with a scroll after each of the first 64 steps, so growth and movement alternate as they would for a user who scrolls while the layout continues. Both places make the same assertions, so one small helper holds them.

The cost stays modest. Each paint comparison adds two plans and one partial layout, and the regions are already held to 2048 pixels a side. The comparison loop walks every cell, so I mark it with `FUZZ_WHOLE_CHECK`, which exists for the harness's own comparisons. The step loop still terminates as before: once the input runs out, or after 64 steps, each step asks for the whole manuscript.

One consequence is that the target draws more values from its input, so saved inputs decode to different cases than they did. They remain valid inputs, since any bytes are, but a corpus may need some running to regain its reach. What has to hold is that the two plans agree in both modes, with empty manuscripts and windows of no height included, and that arriving rows never move the page.

@@ -2,7 +2,9 @@
 // with a typed text aligned to it, windows from nothing to the largest Qt
 // makes, any scroll position and pager move. The rows cover the text exactly
 // once, the plan stays inside its region and puts each byte where the
-// layout says, the pager stays within its counts, and no figure overflows.
+// layout says, a table laid out only as far as a paint needs gives the same
+// cells and caret, the pager stays within its counts, also while rows still
+// arrive, and no figure overflows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,42 @@
 // The most rows a manuscript the program accepts can have: 64 MiB, one byte a row.
 constexpr int kMostRows = (64 << 20) + 1;
 
+// More of the manuscript's rows were laid out: they are counted, and the
+// page stays where it is.
+void RowsArrive(kt::Pager& pager, int manuscriptRowCount) {
+  const kt::Pager before = pager;
+  kt::PagerRowsArrived(pager, manuscriptRowCount);
+  fuzz::CheckPager(pager);
+  Check(pager.manuscriptRowCount == manuscriptRowCount, "arrived rows not counted");
+  Check(pager.manuscriptTopRow == before.manuscriptTopRow && pager.typedTopRow == before.typedTopRow,
+        "arriving rows moved the page");
+}
+
+// The plan for clip, a region of a view of the given height, from a table
+// laid out only as far as the view needs: the same cells and caret as from
+// the finished table of the scene.
+FUZZ_WHOLE_CHECK void CheckPaintInSteps(kt::ArticleScene scene, const kt::Rect& clip, int height) {
+  const std::string& manuscript = *scene.manuscript;
+  const kt::ArticlePaintPlan whole = kt::PlanArticlePaint(scene, clip);
+  kt::RowStarts shown;
+  shown.Begin(manuscript.size(), scene.layout.charsPerRow);
+  shown.ContinueThrough(manuscript, scene.typedLength);
+  shown.ContinueToRow(manuscript, kt::LastRowShown(scene.entryMode, scene.layout, scene.scrollY, height,
+                                                   scene.pager.manuscriptTopRow, scene.pager.typedTopRow));
+  scene.rows = &shown;
+  const kt::ArticlePaintPlan part = kt::PlanArticlePaint(scene, clip);
+  Check(part.cells.size() == whole.cells.size(), "an unfinished table paints other cells");
+  for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+    const kt::PaintCell& a = part.cells[i];
+    const kt::PaintCell& b = whole.cells[i];
+    Check(a.x == b.x && a.y == b.y && a.byte == b.byte && a.width == b.width && a.typed == b.typed &&
+              a.background == b.background,
+          "an unfinished table paints a cell differently");
+  }
+  Check(part.caret == whole.caret && (!whole.caret || part.caretTip == whole.caretTip),
+        "an unfinished table paints the caret differently");
+}
+
 // The pager alone, at counts up to the largest manuscript's.
 void FuzzPager(FuzzedDataProvider& in) {
   kt::Pager pager;
@@ -31,6 +69,10 @@
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
     kt::ScrollPager(pager, fuzz::ConsumeScrollRequest(in), in.ConsumeIntegral<int>());
     fuzz::CheckPager(pager);
+    if (in.ConsumeBool()) {
+      // The layout of the manuscript went on.
+      RowsArrive(pager, in.ConsumeIntegralInRange(pager.manuscriptRowCount, kMostRows));
+    }
     if (in.ConsumeBool()) {
       // The typed text shrank (a backspace, a new pass).
       pager.typedRowCount = in.ConsumeIntegralInRange(0, pager.typedRowCount);
@@ -81,14 +123,32 @@
   // long manuscript's, and as far as a paint asks for.
   kt::RowStarts steps;
   steps.Begin(manuscript.size(), scene.layout.charsPerRow);
-  steps.ContinueToRow(manuscript, in.ConsumeIntegralInRange<std::size_t>(0, rows.Count() + 1));
+  const std::size_t askedRow = in.ConsumeIntegralInRange<std::size_t>(0, rows.Count() + 1);
+  steps.ContinueToRow(manuscript, askedRow);
+  if (askedRow <= rows.Count())
+    Check(steps.End(askedRow, manuscript.size()) == rows.End(askedRow, manuscript.size()),
+          "the row asked for ends elsewhere");
+  if (in.ConsumeBool()) {
+    const std::size_t askedByte = in.ConsumeIntegralInRange<std::size_t>(0, manuscript.size());
+    steps.ContinueThrough(manuscript, askedByte);
+    Check(steps.RowOf(askedByte) == rows.RowOf(askedByte), "the byte asked for is in another row");
+  }
   Check(steps.Count() <= rows.Count(), "more rows laid out in steps");
+  // The pager as those rows arrive, scrolled in between.
+  kt::Pager arriving;
+  arriving.manuscriptRowCount = static_cast<int>(steps.Count());
+  arriving.pageRows = scene.layout.manuscriptPageRows;
   for (int k = 0; !steps.Complete(); ++k) {
     const std::size_t bytes =
         in.remaining_bytes() > 0 && k < 64 ? in.ConsumeIntegralInRange<std::size_t>(1, 1 << 16) : manuscript.size();
     steps.Continue(manuscript, bytes);
     Check(steps.Count() <= rows.Count() && steps.Start(steps.Count()) == rows.Start(steps.Count()),
           "a row laid out in steps starts elsewhere");
+    RowsArrive(arriving, static_cast<int>(steps.Count()));
+    if (k < 64) {
+      kt::ScrollPager(arriving, fuzz::ConsumeScrollRequest(in), in.ConsumeIntegral<int>());
+      fuzz::CheckPager(arriving);
+    }
   }
   Check(steps.Count() == rows.Count(), "rows laid out in steps are not the rows laid out at once");
   for (std::size_t r = 0; r <= rows.Count(); ++r)
@@ -110,7 +170,11 @@
                       in.ConsumeIntegralInRange(top, std::min(height, top + 2048))};
   const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, typed.size());
   fuzz::CheckPaint(scene, clip, from, in.ConsumeIntegralInRange(from, typed.size()));
-  fuzz::CheckPaint(scene, {0, 0, std::min(width, 2048), std::min(height, 2048)}, from, typed.size());
+  const kt::Rect corner{0, 0, std::min(width, 2048), std::min(height, 2048)};
+  fuzz::CheckPaint(scene, corner, from, typed.size());
+  // Both regions again, while the manuscript's last rows are still to come.
+  CheckPaintInSteps(scene, clip, height);
+  CheckPaintInSteps(scene, corner, height);
 
   // The end point and its follow-the-caret tests at any typed length.
   const kt::Point end =
